benchfirstsyncmemory can wait forever when the engine ends its run while it is still starting up. When a sync fails or misses files, the bench still prints a cost per synced file, calculated over files that never arrived. A failed first sync should end the bench with exit code 1, say on stderr what went wrong, and print no cost figures.

The bench calls engine.startSync() directly and only then enters loop.exec(). The handler for the end of the run stores success in ok and calls loop.quit(). If the engine ends the run inside startSync(), the quit reaches a loop that is not running yet. QEventLoop forgets such a quit, because exec() begins with a fresh exit state. No second end signal follows, since SyncEngine promises exactly one finished per started run, so the bench sits in loop.exec() for good. SyncEngine has start-up checks for free space and for opening the journal, and either of them can probably end a run this early.

The fix is to start the run from inside the loop, with a queued QMetaObject::invokeMethod on SyncEngine::startSync. The header of SyncEngine says that owners start a run through a queued invocation, so the bench then follows the documented contract. I could instead set a flag in the finished handler and skip loop.exec() when it is set, but that adds state only to keep a calling order the engine does not expect. The clock, the peak reset and the two "before" readings stay ahead of the start, so the measured span gains only the delivery of one posted event.

The second half of the problem is what happens after a failed run. The present code writes one sentence, "the first sync failed or missed files", and then prints all the figures as if they meant something. Take a tree of 1000 directories and 100000 files where the run ends with success false after 40 items and a peak growth of 2048 KiB. The present lines divide that growth by 100000 and report 21 bytes per synced file, which looks excellent and is nonsense. With the new lines the same run prints that the first sync failed after 40 items and returns 1 before any figure is printed.

I split the combined condition into its three causes, because each one points somewhere else: the engine reported failure, too few items completed, or the local files differ from the served ones. For the example tree the second check expects at least 101000 items, the same bound as today, and 100999 items now gives a message with both numbers. The comparison of the two trees still runs only when the first two conditions hold, as the short-circuit does now. I also print the text of each syncError on stderr, since success false alone does not tell why a run ended. A successful run that emits syncError would show that text too, and its exit code and figures would not change.

Any script that reads the figures on stdout after a failure will no longer find them; that is intended, and the exit code stays 1. All the new returns come after the server has been terminated and waited for, so no server process is left behind. A check should make the journal impossible to open and confirm that the bench exits with 1 instead of hanging. An ordinary small tree should still print its four lines and return 0.

@@ -72,12 +72,17 @@
         ok = success;
         loop.quit();
     });
+    QObject::connect(&engine, &SyncEngine::syncError, &loop, [](const QString &message) {
+        std::fprintf(stderr, "benchfirstsyncmemory: %s\n", qPrintable(message));
+    });
     const qint64 residentBefore = Bench::statusKiB("VmRSS");
     const qint64 heapBeforeBytes = static_cast<qint64>(mallinfo2().uordblks);
     Bench::resetPeakMemory();
     QElapsedTimer clock;
     clock.start();
-    engine.startSync();
+    // Started from within the loop: a run that ends during its start would otherwise
+    // quit the loop before it runs, and the bench would wait forever.
+    QMetaObject::invokeMethod(&engine, &SyncEngine::startSync, Qt::QueuedConnection);
     loop.exec();
     const qint64 peakKiB = Bench::statusKiB("VmHWM");
     const qint64 peakGrowthKiB = peakKiB - residentBefore;
@@ -89,11 +94,21 @@
     server.terminate();
     server.waitForFinished();
 
+    // A run that failed or missed files has no cost per synced file: no figures then.
+    if (!ok) {
+        std::fprintf(stderr, "benchfirstsyncmemory: the first sync failed after %lld items\n", static_cast<long long>(completed));
+        return 1;
+    }
     // Every file and every directory completes once, and lands on disk as the server has it.
-    const bool complete = ok && completed >= files + directories
-        && Bench::treeSum(local, {QStringLiteral("*.txt")}) == Bench::treeSum(served, {QStringLiteral("*.txt")});
-    if (!complete) {
-        std::fprintf(stderr, "benchfirstsyncmemory: the first sync failed or missed files\n");
+    const qint64 expected = files + directories;
+    if (completed < expected) {
+        std::fprintf(stderr, "benchfirstsyncmemory: the first sync completed %lld items, expected at least %lld\n",
+            static_cast<long long>(completed), static_cast<long long>(expected));
+        return 1;
+    }
+    if (Bench::treeSum(local, {QStringLiteral("*.txt")}) != Bench::treeSum(served, {QStringLiteral("*.txt")})) {
+        std::fprintf(stderr, "benchfirstsyncmemory: the local files differ from those on the server\n");
+        return 1;
     }
     std::printf("first sync of %lld files in %d directories: %lld items in %.1f s\n", static_cast<long long>(files), directories,
         static_cast<long long>(completed), seconds);
@@ -103,5 +118,5 @@
         peakKiB / 1024.0, residentBefore / 1024.0, peakKiB * 1024.0 / files);
     std::printf("heap in use after the run: %.1f MiB, %.0f bytes per file (%.1f MiB before it)\n", heapAfterBytes / 1048576.0,
         (heapAfterBytes - heapBeforeBytes) / double(files), heapBeforeBytes / 1048576.0);
-    return complete ? 0 : 1;
+    return 0;
 }
